The two-hundred-poll key test says that a right arrow past the limit waits for the next frame, yet it stops after one frame. A lost or reordered key would go unnoticed. Check that the leftover arrow is applied next frame, before that frame's own keys.

In the last row of the case table, 200 letters come before the right arrow. The row expects heading 0, one key left and a key text of "a", and its comment says that the arrow waits for the next frame. The loop only checks the state after a single frame. A key that is still counted in the buffer, but then dropped or never applied when the next poll begins, would pass every one of these checks.

The simplest way to close this is to run a second frame inside the same loop. The script gives that frame no keys, so the expected result is the same for each row: heading 1, an empty buffer and an empty key text. With 199 letters the arrow is the 200th key, so heading is already 1 after the first frame and must stay 1. With 200 letters heading is 0 after the first frame and must become 1 after the second. An extra table column would hold the same value in each row, so I compare with constants instead.

That loop cannot show the order between a leftover key and a newly arrived one, because the second frame has no keys of its own. Two heading keys would not reveal the order reliably, since their steps simply add up. Esc does reveal it, because the keys before it are applied and the ones after it are not. A separate test therefore types 200 letters and a right arrow in frame 1, and Esc in frame 2. Heading must be 0 after the first frame, and the second must return FrameEnd::Esc with heading 1. If Esc were read first, heading would still be 0.

I do not assert how the first frame ends, because these checks concern only the keys. RaceFrames numbers its frames like the script does, so a "frame 2" line reaches the second call of frame(). The program itself needs no change.

@@ -63,7 +63,7 @@
       {2, 1, 0, ""},
       {198, 1, 0, ""},
       {199, 1, 0, std::string("\0M", 2)},  // the right arrow is the 200th key
-      {200, 0, 1, "a"},                    // it waits for the next frame
+      {200, 0, 1, "a"},                    // it waits, and the next frame reads it
   };
   for (const Case& c : cases) {
     std::string script = "frame 1";
@@ -75,7 +75,23 @@
     EXPECT_EQ(race.game().svc.keyboard().size(), c.keysLeft) << c.letters;
     EXPECT_EQ(race.st().poll, 200) << c.letters;
     EXPECT_EQ(race.st().keyText, c.keyText) << c.letters;
+    race.frame();  // has no keys of its own, so it reads just what was left
+    EXPECT_EQ(race.st().heading, 1) << c.letters;
+    EXPECT_EQ(race.game().svc.keyboard().size(), 0u) << c.letters;
+    EXPECT_EQ(race.st().keyText, "") << c.letters;
   }
+}
+
+// Keys left over from one frame are read before the next frame's own keys.
+TEST(RuleControls, LeftoverKeysComeBeforeTheNextFramesKeys) {
+  std::string script = "frame 1";
+  for (int n = 0; n < 200; ++n) script += " a";
+  RaceFrames race({.script = script + " Right\nframe 2 Esc\n"});
+  ASSERT_EQ(race.started(), Transfer::Run);
+  race.frame();
+  EXPECT_EQ(race.st().heading, 0);
+  EXPECT_EQ(race.frame(), FrameEnd::Esc);
+  EXPECT_EQ(race.st().heading, 1);  // the right arrow was read before Esc
 }
 
 }  // namespace
